The transition tests only ever run with one geometry: the composed area and the place on the window are both the full 100 by 70 rectangle. If a transition swapped the two rectangles when presenting, or composed a frame at the window position instead of in the screen buffer's area, the tests would still pass. Let a test choose a smaller composed area and a different place on the window. Cover the immediate change, the fade, rectangle averaging, the sepia fade and a failed monochrome load in that geometry. The existing tests must keep checking the full rectangle.

TransitionBuffers carries two rectangles with different meanings. screenRect is the area of the screen buffer, and of next, in which frames are composed; targetRect is where those frames go on the window. FakeHost::Present receives both, and today it compares each of them with the same literal, TRect{0, 0, kWidth, kHeight}. A test can therefore only pass when both rectangles are the whole buffer, and in that geometry nothing distinguishes one from the other.

This leaves two plausible mistakes undetected. The first is a call that passes the target rectangle as the screen rectangle and the screen rectangle as the target. The second is a frame composed at the window position rather than in the composed area. With equal rectangles, both mistakes give the same arguments and the same pixels as correct code. The production code probably has neither mistake today, but the tests would not notice if a later change introduced one.

The cause is that the expectation is hard-coded in the fake host, so a test that changes the rectangles in buffers would fail inside Present even if the transition were right. The smallest remedy is to turn the two literals into two fields of FakeHost, expectedScreen and expectedTarget, whose initial values are the full rectangle. A test that leaves them alone keeps exactly the check it has now.

The alternative is to have Present record its arguments and let each test inspect them. That would need a further assertion in every existing test that presents frames to keep the present strength, and a forgotten one would silently loosen a check. Keeping the expectation inside Present means that every call is verified, including calls a test does not think about.

The fields of the host and the rectangles in buffers have to agree, so I set them together. A fixture helper, PlaceFrames, takes the area and the place and writes each to both sides. It has to run before Start, because Start hands buffers to StartTransition, and TransitionState has its own TransitionBuffers member, which probably receives a copy at that point. All the new tests therefore call PlaceFrames as their first statement.

The choice of rectangles matters. I take kArea as {16, 8, 88, 64} and kPlace as {24, 12, 96, 68}. Both are 72 by 56 pixels and both fit inside the buffer, so the geometry is an ordinary one without scaling. They share no edge and neither contains the other. The pixel at column 16, row 8 belongs to kArea but not to kPlace, so a frame composed at kPlace leaves it with the wrong contents.

A swapped Present call shows the difference. At the moment both arguments are {0, 0, 100, 70} in either order, and both comparisons succeed. With PlaceFrames(kArea, kPlace), the swapped call delivers {24, 12, 96, 68} where expectedScreen is {16, 8, 88, 64}, and the first comparison fails. The second fails in the same way, while the correct order satisfies both.

For the pixels I need a comparison restricted to a rectangle. AllBytes takes the entire pixel memory, which would also state what happens outside the composed area. The header calls screenRect the composed area, but it does not spell out whether the final copy covers more than that. I do not want to settle that question in a test, so AreaBytes collects only the bytes inside the rectangle. It goes through Rows and multiplies columns by 4, since these buffers are 32-bit: for kArea, each row contributes bytes 64 up to 352, and 56 rows give 16128 bytes.

The immediate change comes first. Kind 0 returns false from Start and puts the next buffer on the screen, so the area must hold the new picture, with one whole-screen present and one finish. I take the bytes of next before Start, so the expected value cannot be affected by anything the transition does to that buffer.

The fade at speed 0 lasts 1000 ms and starts at time 0, so 500 ms gives level 128, which blends with weight 129. An old channel value of 100 and a new one of 200 give (200 × 129 + 100 × 127) >> 8, which is 150. The expected frame comes from reference::Blend over kArea on both sides, because the header says the area applies to next as well. One present is due after that step and a second after the last step at 1000 ms, when the area must equal the new picture.

Rectangle averaging needs more care, because the average of a block depends on where the block starts. At speed 2, 400 ms gives level 2 of the old picture and 2300 ms gives level 12 of the new one, both in blocks of 8 pixels. The edges of kArea are all multiples of 8, so every block lies completely inside the area and no partial block appears at an edge. I keep to these two levels; the coarse 64-pixel frame depends on the block origin in a way this geometry would complicate. The last step at 3000 ms must then leave the new picture in the area.

The sepia fade also uses the next buffer as working storage, so it has more places where a rectangle could be wrong. After Start, the area of next must hold the toned old picture. At 1000 ms of 2000 the level is 384, which lies 128 into the second phase, so the area must show the toned old picture blended with the toned loaded picture at 128. At 2000 ms it must hold the loaded picture in colour.

The failed load is the remaining path with a different final picture. With loadSucceeds set to false, a monochrome fade stepped well past its end must finish on the toned old picture. In the smaller geometry this confirms that the toned copy is made in the right area. It reuses the same helpers and needs nothing further from the host.

For rectangle averaging and sepia I require that at least one present happened, not an exact number. The comparison of rectangles lives inside Present, so it proves nothing unless Present is called, and a positive count is enough to guarantee that. The fade can be exact, because its full-size test already states that the last frame is presented too. The new tests depend only on the documented roles of the two rectangles and on operations the tests already use, so they should pass with the transition code unchanged.

@@ -19,6 +19,21 @@
 {
     std::mt19937 random(seed);
     FillRandom(buffer, random);
+}
+
+// A composed area inside the buffers and a place of the same size for it on
+// the window. They share no edge and neither contains the other, so that a
+// mix-up of the two shows.
+constexpr TRect kArea{16, 8, 88, 64};
+constexpr TRect kPlace{24, 12, 96, 68};
+
+// The pixel bytes of a rectangle of a 32-bit buffer, row by row.
+std::vector<uint8_t> AreaBytes(const DirectBmpControl& buffer, const TRect& area)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        bytes.insert(bytes.end(), buffer.Rows[y] + area.left * 4, buffer.Rows[y] + area.right * 4);
+    return bytes;
 }
 
 // A host on virtual time that counts what the transition asks of it. Loaded
@@ -28,8 +43,8 @@
     uint32_t Now() override { return now; }
     void Present(const TRect& screen, const TRect& target) override
     {
-        EXPECT_EQ(screen, (TRect{0, 0, kWidth, kHeight}));
-        EXPECT_EQ(target, (TRect{0, 0, kWidth, kHeight}));
+        EXPECT_EQ(screen, expectedScreen);
+        EXPECT_EQ(target, expectedTarget);
         ++presents;
     }
     void PresentWholeScreen() override { ++wholePresents; }
@@ -50,6 +65,9 @@
     bool loadSucceeds = true;
     std::vector<int32_t> loads;
     std::vector<int32_t> levels;
+    // The rectangles that every Present must be given.
+    TRect expectedScreen{0, 0, kWidth, kHeight};
+    TRect expectedTarget{0, 0, kWidth, kHeight};
     DirectBmpControl* next = nullptr;
     DirectBmpControl loaded;  // the picture LoadNextPicture brings
 };
@@ -73,6 +91,15 @@
     bool Start(int16_t kind, int32_t speed, int32_t pictureId = 0)
     {
         return StartTransition(state, buffers, host, kind, speed, pictureId);
+    }
+    // Has frames composed in `area` of the buffers and presented to `place`
+    // on the window. To be called before Start.
+    void PlaceFrames(const TRect& area, const TRect& place)
+    {
+        buffers.screenRect = area;
+        buffers.targetRect = place;
+        host.expectedScreen = area;
+        host.expectedTarget = place;
     }
     bool StepAt(uint32_t now)
     {
@@ -156,6 +183,35 @@
     EXPECT_EQ(host.finishes, 0);  // the player finishes, not the transition
 }
 
+TEST_F(TransitionTest, KindZeroShowsTheNextPictureInAPlacedArea)
+{
+    PlaceFrames(kArea, kPlace);
+    const std::vector<uint8_t> newArea = AreaBytes(next, kArea);
+    EXPECT_FALSE(Start(0, 2));
+    EXPECT_EQ(AreaBytes(screen, kArea), newArea);
+    EXPECT_EQ(host.wholePresents, 1);
+    EXPECT_EQ(host.finishes, 1);
+}
+
+TEST_F(TransitionTest, FadeComposesInItsAreaAndPresentsToItsPlace)
+{
+    PlaceFrames(kArea, kPlace);
+    const std::vector<uint8_t> newArea = AreaBytes(next, kArea);
+    ASSERT_TRUE(Start(1, 0));
+
+    EXPECT_FALSE(StepAt(500));
+    DirectBmpControl expected;
+    Expected(expected, oldPicture);
+    reference::Blend(expected, kArea, next, kArea, 128);
+    EXPECT_EQ(AreaBytes(screen, kArea), AreaBytes(expected, kArea));
+    EXPECT_EQ(host.presents, 1);
+
+    EXPECT_TRUE(StepAt(1000));
+    EXPECT_EQ(AreaBytes(screen, kArea), newArea);
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_EQ(host.wholePresents, 1);
+}
+
 TEST_F(TransitionTest, FramesDoNotDependOnTheLevelsSkipped)
 {
     ASSERT_TRUE(Start(1, 4));
@@ -200,6 +256,33 @@
     EXPECT_EQ(host.levels.back(), 15);
     EXPECT_EQ(host.presents, presentsBefore);  // level 15 draws no frame of its own
     EXPECT_EQ(AllBytes(screen), newPicture);
+}
+
+TEST_F(TransitionTest, RectangleAveragingMosaicsInsideItsArea)
+{
+    PlaceFrames(kArea, kPlace);
+    const std::vector<uint8_t> newArea = AreaBytes(next, kArea);
+    ASSERT_TRUE(Start(2, 2));
+
+    // Level 2 of the old picture, level 12 of the new one. The edges of the
+    // area are multiples of the block size, so every block is a whole one.
+    const struct {
+        uint32_t time;
+        const std::vector<uint8_t>& picture;
+    } steps[] = {{400, oldPicture}, {2300, newPicture}};
+    for (const auto& step : steps) {
+        EXPECT_FALSE(StepAt(step.time)) << step.time;
+        DirectBmpControl from;
+        Expected(from, step.picture);
+        DirectBmpControl frame;
+        Expected(frame, oldPicture);
+        reference::Mosaic(frame, kArea, 8, kArea, from);
+        EXPECT_EQ(AreaBytes(screen, kArea), AreaBytes(frame, kArea)) << step.time;
+    }
+    EXPECT_GT(host.presents, 0);
+
+    EXPECT_TRUE(StepAt(3000));
+    EXPECT_EQ(AreaBytes(screen, kArea), newArea);
 }
 
 TEST_F(TransitionTest, SepiaFadeGoesThroughItsThreePhases)
@@ -261,6 +344,42 @@
     EXPECT_EQ(AllBytes(screen), AllBytes(tonedOld));
 }
 
+TEST_F(TransitionTest, SepiaFadeTonesAndBlendsInsideItsArea)
+{
+    PlaceFrames(kArea, kPlace);
+    ASSERT_TRUE(Start(4, 0, 1234));
+    DirectBmpControl tonedOld;
+    Expected(tonedOld, oldPicture);
+    ToneGrey(tonedOld, kArea, SepiaTone);
+    EXPECT_EQ(AreaBytes(next, kArea), AreaBytes(tonedOld, kArea));
+
+    // Level 384: halfway from the toned old picture to the toned new one.
+    EXPECT_FALSE(StepAt(1000));
+    DirectBmpControl tonedNew;
+    Expected(tonedNew, AllBytes(host.loaded));
+    ToneGrey(tonedNew, kArea, SepiaTone);
+    DirectBmpControl frame;
+    Expected(frame, AllBytes(tonedOld));
+    reference::Blend(frame, kArea, tonedNew, kArea, 128);
+    EXPECT_EQ(AreaBytes(screen, kArea), AreaBytes(frame, kArea));
+    EXPECT_GT(host.presents, 0);
+
+    EXPECT_TRUE(StepAt(2000));
+    EXPECT_EQ(AreaBytes(screen, kArea), AreaBytes(host.loaded, kArea));
+}
+
+TEST_F(TransitionTest, FailedLoadEndsOnTheTonedOldPictureInAPlacedArea)
+{
+    PlaceFrames(kArea, kPlace);
+    host.loadSucceeds = false;
+    ASSERT_TRUE(Start(3, 0, 55));
+    EXPECT_TRUE(StepAt(5000));
+    DirectBmpControl tonedOld;
+    Expected(tonedOld, oldPicture);
+    ToneGrey(tonedOld, kArea, MonochromeTone);
+    EXPECT_EQ(AreaBytes(screen, kArea), AreaBytes(tonedOld, kArea));
+}
+
 TEST_F(TransitionTest, DurationZeroFinishesOnTheFirstStep)
 {
     for (int16_t kind = 1; kind <= 4; ++kind) {
